Two autorelease tests can pass while references are miscounted. BoxedValuesAreAutoreleased accepts a boxed value that carries an extra reference and would leak. EachFrameDrainsThePool accepts an object that dies before the frame runs, and cannot notice a frame releasing an object too often. Both should fail on such faults, since a wrong count means a leak or a use after free.

The problem in both tests is that they look at a fact that is compatible with a wrong reference count. BoxedValuesAreAutoreleased checks the two values and asks whether the pool contains `number` and `text`, then clears the pool and ends. Membership says nothing about how many references an object has. EachFrameDrainsThePool autoreleases one `Tracked`, steps one frame and expects `alive` to be 0, which only says that the object is gone by then.

Take a boxed integer of -12 that is in the pool once but has a count of 2. Today `getValue()` returns -12 and `contains` returns true, so the test passes, yet `clear()` only lowers the count to 1 and the value leaks. With a check that `getReferenceCount()` is 1 before the drain, the same value fails with 2 against 1. The opposite fault is a value entered in the pool twice with a count of 1. It also passes the membership check today, and a check that the pool size is 2 for the two values catches it. I make these preconditions `ASSERT_EQ`, because continuing into the drain with a wrong count or a duplicate entry could leave the later checks reading a deleted object.

After that I want to see the drain itself give up one reference per value. `Integer` and `String` have no instance counter as `Tracked` does, so I cannot watch them die without adding something to the engine. Retaining each value before `clear()` is enough: the count goes from 2 to 1, the contents must still be readable, and the test then releases its own reference. This uses only the public interface and leaves the boxed classes alone.

For the frame test, I keep the existing object and add a second one, `kept`, which is both autoreleased and retained. Before the frame `alive` must be 2, so an object deleted as soon as it is autoreleased no longer passes; today such an object gives 0 at the end, exactly what the test expects. After one frame `alive` must be 1 and the count of `kept` must be 1. A frame that released `kept` twice would bring `alive` to 0 and fail, whereas the present test has no surviving object that could show this.

One frame is not quite enough, because a drain that releases its objects but leaves them in the pool would do its damage on the next one. I therefore step a second frame and expect `alive` to be 1 again before releasing `kept`, which takes it to 0. The `alive` checks after each frame are assertions as well, since the test goes on to use `kept`. The engine documents that a new object has a count of 1 and that the director drains the pool in each frame, so these expectations follow from its stated rules.

@@ -94,16 +94,41 @@
     EXPECT_STREQ(text->getCString(), "Turn Started");
     EXPECT_TRUE(pool.contains(number));
     EXPECT_TRUE(pool.contains(text));
-    pool.clear();
+    // The pool must own the only reference to each value and hold it once: an extra reference
+    // would leak the value, an extra entry would release it twice.
+    ASSERT_EQ(number->getReferenceCount(), 1u);
+    ASSERT_EQ(text->getReferenceCount(), 1u);
+    ASSERT_EQ(pool.size(), 2u);
+    // With a reference of the test's own, each value outlives the drain and can be looked at.
+    number->retain();
+    text->retain();
+    pool.clear();
+    EXPECT_EQ(number->getReferenceCount(), 1u);
+    EXPECT_EQ(text->getReferenceCount(), 1u);
+    EXPECT_EQ(number->getValue(), -12);
+    EXPECT_STREQ(text->getCString(), "Turn Started");
+    number->release();
+    text->release();
 }
 
 class RefFrames : public gftest::EngineTest {};
 
 TEST_F(RefFrames, EachFrameDrainsThePool) {
     int alive = 0;
+    auto* kept = new Tracked(alive);
+    kept->autorelease();
+    // Balances the one reference the frame should drop; a second release would delete the object.
+    kept->retain();
     (new Tracked(alive))->autorelease();
+    EXPECT_EQ(alive, 2) << "nothing dies before the frame";
     // Nothing clears the pool by hand here; the stepped frame has to do it.
     gftest::stepFrames(1);
+    ASSERT_EQ(alive, 1) << "only the retained one survives";
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    // The first frame emptied the pool, so the next one must not release the object again.
+    gftest::stepFrames(1);
+    ASSERT_EQ(alive, 1);
+    kept->release();
     EXPECT_EQ(alive, 0);
 }
 
